The test for a running write holds its marker in the test's own process. In real use, the write that must be left alone usually belongs to another process. Please cover that case: while a different process is still writing, its temporary file and marker stay. Once that process is killed, the next cleanup removes both. A mistake here would delete an archive that is being written.

ARunningWriteIsLeftAloneAndItsMarkerGoesWithIt constructs its WriteMarker directly in the test body, so the process named in the marker is the same one that later asks for the cleanup. RemoveAbandonedWrite promises more than that: it touches nothing while the writing process still runs, whichever process that is. A liveness check that merely compared the recorded process with the caller's own would satisfy the in-process test and still delete the file of a second program in the middle of its write.

The new case therefore needs a real second process that is alive during the first cleanup and dead during the second. I fork a child that makes the marker, writes the temporary file, calls NoteTemporary and then sits in pause(). The parent kills it with SIGKILL, which runs no destructor, so the marker stays behind just as it would after a real kill. Keeping both halves in one test matters, because the same marker and the same file must give two different answers, and the only thing that changes between them is whether the writer lives.

The parent must not look before the child has noted its file. A sleep would be either slow or unreliable, so I use a pipe. The child closes its write end after NoteTemporary, the parent has already closed its own copy, and read then returns 0 at the end of the pipe. No byte has to be sent. If the child died early, read would return 0 as well, but the checks that the temporary file and the marker exist would then probably fail, so such a failure would not go unnoticed.

Two details of process handling need care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test asserts that child is not -1 before it goes on. After the kill, the parent calls waitpid before the second cleanup, because a killed child that has not been reaped still occupies its process id and might count as running. Between the assertion on child and the kill, the parent uses EXPECT checks, not ASSERT, so that a failed check does not return early and leave the child paused for good. The kill function and SIGKILL come from signal.h, which becomes a direct include.

With the child paused, RemoveAbandonedWrite(archive) should return an empty string, and both the temporary file and the file at WriteMarkerPath(archive) should still exist. After the kill, the same call should return the value of temporary, and both files should be gone. If the function wrongly treated every foreign process as dead, the first call would return temporary and the new case would fail, whereas the in-process test would still pass. These expectations follow from what the header promises for RemoveAbandonedWrite, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
     EXPECT_TRUE(fs::exists(victim));
 }
 
+TEST_F(WriteMarkerTest, AnotherProcessesWriteIsLeftAloneUntilThatProcessIsKilled) {
+    int noted[2];
+    ASSERT_EQ(pipe(noted), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(noted[0]);
+        WriteMarker marker(archive);
+        WriteStringToFile(temporary, "half an archive");
+        marker.NoteTemporary();
+        close(noted[1]); // tells the parent that the marker is complete
+        for (;;)
+            pause();
+    }
+    close(noted[1]);
+    ASSERT_NE(child, -1); // kill(-1) would reach far more than a child
+    char byte = 0;
+    EXPECT_EQ(read(noted[0], &byte, 1), 0); // returns once the child has closed its end
+    close(noted[0]);
+
+    EXPECT_EQ(RemoveAbandonedWrite(archive), "");
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(WriteMarkerPath(archive)));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Reaped first: until then the process id is still taken.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(RemoveAbandonedWrite(archive), temporary);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(WriteMarkerPath(archive)));
+}
+
 TEST_F(WriteMarkerTest, ARunningWriteIsLeftAloneAndItsMarkerGoesWithIt) {
     {
         WriteMarker marker(archive);
